The system-table benchmark times four steps (ISP load, bad-block scan, CIS/ISP block search, system-table build) but reports its command counts, wall time, bench time, station's own time and waits only as sums over all four. When the own time nears its 1000 ms goal, or a command count grows, the output does not say which step is responsible. Show for each step its commands by kind, SG_IO requests, wall time, bench time, own time and waits. Keep the overall figures, and keep checking for repeated commands across the whole build.

The benchmark clears the drive's command counts and the SG_IO totals once, reads the clock, runs four calls as initializers of the `steps` array, and reads the clock again. Each `Step` keeps only a name and a result. Everything else the program prints comes from a single reading taken after the last call, so the cost of one step cannot be separated from the cost of the others.

That matters because the own time has a stated goal, under 1000 ms, and it is a difference of two sums. Suppose the bad-block scan takes 700 ms of wall time with 100 ms in the bench's answers, the system-table build takes 500 ms with 250 ms in them, and the other two steps take next to nothing. The present output shows 1200 ms wall, 350 ms bench and 850 ms own. The goal is met, but nothing says that the scan accounts for 600 ms of those 850 and the build for 250. With a row per step, the same run shows 600.0 and 250.0 in the own column, next to the overall 850.0.

The command counts have the same gap. If 3000 block reads are sent, 1000 by the search and 2000 by the build, the line for block reads says 3000 today. I want that line to keep 3000 as its first number and to continue with one number per step: 0, 0, 1000 and 2000.

The measurement belongs around each call, so I pass each operation as a lambda to one function, `RunStep`, which takes the readings before and after it. The alternative is to repeat the readings by hand between four statements, but that makes it easy to forget one or to put one inside the timed span. The braces of an initializer list still evaluate in order, so the steps keep running one after another, and a step that returns something other than 1 still does not stop the later ones.

The SG_IO figures need the most care. The obvious way is to call `TakeSgIoTotals` after every step, since it returns everything since its last call. But that function also finds the repeated requests, and a read in one step that repeats a read from the step before is exactly what the benchmark should catch. If taking the totals also restarts that search, which I cannot rule out, splitting the run would hide repeats that cross a step boundary, and the check would become weaker without any sign of it.

`TakeThreadSgIoTotals` avoids this. It gives the count and time of the calling thread's requests and has no part in the repeat search, so I use it for the steps and keep the single `TakeSgIoTotals` reading for the whole build. Its declaration describes a tally of its own, separate from the process totals. That is worth confirming once by checking that the overall request count still equals the sum of the steps.

The per-thread reading has one limit: a request sent by another thread during a step would be missing from that step's bench time and would make its own time look too large. The NAND operations probably send everything from the calling thread, because the vendor command sender does not allow two threads on one handle at once. I still don't want to rely on that silently. The report adds up the steps' requests, compares the sum with the process count, and prints how many requests belong to no step when the two differ. Normally that line does not appear.

For the command kinds I take the drive's counts before and after each step and subtract. Clearing the counts per step would also work, but then the overall counts would have to be rebuilt by addition. Without clearing, the counts read after the last step are still the overall counts, and a count can only grow between two readings, so the unsigned subtraction cannot wrap. The summing of the drive's counts by printed name moves into a small function, because it is now needed at three points, and several kinds still sum under one name.

Copying a map of counts takes time, and that time must not be charged to the station. In `RunStep` the readings before the call are finished before the clock is read, and the second clock reading comes straight after the call. The overall wall time then has to be the sum of the four steps' wall times. A single span from the first call to the last would now include the counting in between and inflate the own time, which is the number with a goal.

The waits come from the virtual clock, whose `SleptTotal` only grows, so a difference before and after the call is enough. It counts in units of 100 ns, which is why the existing line divides by 1e4 to print milliseconds, and the step rows use the same division. A step that sleeps 250 ms moves the total by 2,500,000 units and shows 250.0. Those waits pass on the virtual clock, so they stay in a column of their own and are not subtracted from the wall time.

For the output I leave the overall lines as they are and add to them. The command lines gain columns to the right under a heading line, and the total stays the first number, so anyone reading the first figure after the name gets what they get now. The step names differ in length, from "ISP load" to "CIS/ISP block search", so each column takes its width from its own heading plus two spaces. A fixed width for the longest name would make the table needlessly wide.

The command table prints a row when the total for the name is present, as today, and a 0 where a step sent none of that kind. That keeps the columns aligned and also says something: a step with 0 block reads is different from a step that was not measured. A kind that no step sends stays out of the table, as it does now.

The time table follows the waits line, with requests, wall, bench, own and waits for each step. Its own column is wall less bench for that step, the same definition as the overall figure. If all requests come from the calling thread, the four own values add up to the overall own time, apart from rounding to one decimal. I do not attach a goal to the individual steps, because the 1000 ms goal applies to the build as a whole.

To check this I would run the benchmark under umockdev-wrapper and look at four relations. Each command row's step columns should add up to its first number. The steps' requests should add up to the overall count, with no line about other threads. The wall and waits columns should each add up to their overall figures within rounding. And the overall commands and repeats should match those of a run before the change, because the flash is set up the same way and the measuring sends nothing to the drive.

@@ -3,6 +3,8 @@
 // 8 KiB, and prints the commands sent by kind (as the bench controller counted them), any
 // command sent twice for the same purpose, and the station's own time: the wall time less the bench's SG_IO answers; the
 // waits the station must make run on a virtual clock and are shown apart.
+// The commands, the times and the waits are also shown for each step of the build; commands
+// sent twice are looked for over the whole build, so that one repeated by a later step counts.
 // Run it under umockdev-wrapper.
 #include "platform/clock/clock.h"
 #include "platform/debug/debug.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -78,15 +81,107 @@
     }
 }
 
+using NameCounts = std::map<std::string, unsigned>;
+
+// The commands the drive received since its counts were cleared, by printed name. Several
+// command kinds share a name, so their counts are summed.
+NameCounts CommandsByName(const sim::FlashDisk& disk)
+{
+    NameCounts counts;
+    for (const auto& [kind, count] : disk.CommandCounts())
+        counts[NameOf(kind)] += count;
+    return counts;
+}
+
+// The count under a name, 0 when there is none.
+unsigned CountOf(const NameCounts& counts, const std::string& name)
+{
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0u : found->second;
+}
+
 double Ms(std::chrono::nanoseconds time)
 {
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// One step of the build: what it returned and what it cost.
 struct Step {
     const char* name;
     INT result;
+    std::chrono::nanoseconds wall;  // around the call alone
+    std::chrono::nanoseconds bench; // the part of it spent in the bench's SG_IO answers
+    std::uint64_t requests;         // SG_IO requests
+    std::int64_t waited;            // on the virtual clock, in units of 100 ns
+    NameCounts commands;            // as the drive counted them
 };
+
+// Runs one step and measures it. The counts are read outside the timed span. The SG_IO
+// figures are the calling thread's: taking the process's totals here could cut the search
+// for repeated commands at the step's end.
+template <class Operation>
+Step RunStep(const char* name, const sim::FlashDisk& disk, const platform::VirtualClock& waits, Operation operation)
+{
+    const NameCounts before = CommandsByName(disk);
+    const std::int64_t waitedBefore = waits.SleptTotal();
+    TakeThreadSgIoTotals();
+    const auto start = Clock::now();
+    const INT result = operation();
+    const auto wall = Clock::now() - start;
+    const SgIoTotals sgIo = TakeThreadSgIoTotals();
+    // Counts only grow, so the difference is what this step sent.
+    NameCounts commands = CommandsByName(disk);
+    for (auto& [kind, count] : commands)
+        count -= CountOf(before, kind);
+    return {name,       result,
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wall),
+            sgIo.time,  sgIo.count,
+            waits.SleptTotal() - waitedBefore,
+            commands};
+}
+
+// A step's column in the command table: its name with two spaces before it.
+int ColumnWidth(const Step& step)
+{
+    return static_cast<int>(std::strlen(step.name)) + 2;
+}
+
+// One line per kind of command: the total, then each step's share.
+void PrintCommands(const std::vector<Step>& steps, const NameCounts& totals)
+{
+    std::printf("  %-22s %7s", "", "total");
+    for (const Step& step : steps)
+        std::printf("%*s", ColumnWidth(step), step.name);
+    std::printf("\n");
+    // Every name NameOf returns is in kKindNames, so each counted command is printed, in the
+    // list's order; names with no command are left out.
+    for (const char* name : kKindNames) {
+        if (totals.count(name) == 0)
+            continue;
+        std::printf("  %-22s %7u", name, CountOf(totals, name));
+        for (const Step& step : steps)
+            std::printf("%*u", ColumnWidth(step), CountOf(step.commands, name));
+        std::printf("\n");
+    }
+}
+
+// One line per step: its requests, its times and its waits.
+void PrintStepTimes(const std::vector<Step>& steps, const SgIoTotals& sgIo)
+{
+    std::printf("By step, times in ms:\n");
+    std::printf("  %-22s %9s %9s %9s %9s %9s\n", "", "requests", "wall", "bench", "own", "waits");
+    std::uint64_t charged = 0;
+    for (const Step& step : steps) {
+        std::printf("  %-22s %9llu %9.1f %9.1f %9.1f %9.1f\n", step.name,
+                    static_cast<unsigned long long>(step.requests), Ms(step.wall), Ms(step.bench),
+                    Ms(step.wall - step.bench), step.waited / 1e4);
+        charged += step.requests;
+    }
+    // Another thread's requests are missing from the steps' bench times, so say so.
+    if (charged != sgIo.count)
+        std::printf("  %llu requests of other threads are in no step's figures\n",
+                    static_cast<unsigned long long>(sgIo.count - charged));
+}
 
 } // namespace
 
@@ -161,23 +256,25 @@
     // Commands and SG_IO totals are cleared here, so only the four steps below are counted.
     drive.disk().ClearCommands();
     TakeSgIoTotals();
-    const auto start = Clock::now();
     // The initializers run in order, so the four steps run one after another; a failing step does
     // not stop the later ones.
-    const Step steps[] = {
-        {"ISP load", format.InitIsp(handles, kPort, 0xC000, 0x4000, isp.data())},
-        {"bad-block scan", format.ScanFlashBlock(handles, kPort, record, kPages, kPageBytes, 0x02)},
-        {"CIS/ISP block search", format.FindIspAndCisBlocks(handles, kPort, record, &found, &params)},
-        {"system-table build", format.BuildSystemTable(handles, kPort, record, &params, part2.data())},
+    const std::vector<Step> steps = {
+        RunStep("ISP load", drive.disk(), waits,
+                [&] { return format.InitIsp(handles, kPort, 0xC000, 0x4000, isp.data()); }),
+        RunStep("bad-block scan", drive.disk(), waits,
+                [&] { return format.ScanFlashBlock(handles, kPort, record, kPages, kPageBytes, 0x02); }),
+        RunStep("CIS/ISP block search", drive.disk(), waits,
+                [&] { return format.FindIspAndCisBlocks(handles, kPort, record, &found, &params); }),
+        RunStep("system-table build", drive.disk(), waits,
+                [&] { return format.BuildSystemTable(handles, kPort, record, &params, part2.data()); }),
     };
-    // The wall time covers the four steps alone, before any printing.
-    const auto wall = Clock::now() - start;
     const SgIoTotals sgIo = TakeSgIoTotals();
     platform::SetClockSource(nullptr);
-    std::map<std::string, unsigned> counts;
-    // Several command kinds share a name, so their counts are summed.
-    for (const auto& [kind, count] : drive.disk().CommandCounts())
-        counts[NameOf(kind)] += count;
+    // The wall time covers the four steps alone, without the counting between them.
+    std::chrono::nanoseconds wall{0};
+    for (const Step& step : steps)
+        wall += step.wall;
+    const NameCounts counts = CommandsByName(drive.disk());
 
     bool good = true;
     std::printf("Full system-table build: %u CEs x %u channels x %u blocks of %u pages of %u bytes, %u VBs mapped\n",
@@ -187,22 +284,19 @@
         good = good && step.result == 1;
     }
     std::printf("Commands sent: %llu SG_IO requests\n", static_cast<unsigned long long>(sgIo.count));
-    // Every name NameOf returns is in kKindNames, so each counted command is printed, in the
-    // list's order; names with no command are left out.
-    for (const char* name : kKindNames)
-        if (counts.count(name) != 0)
-            std::printf("  %-22s %7u\n", name, counts[name]);
+    PrintCommands(steps, counts);
     std::printf("Commands sent twice for the same purpose: %llu (goal: none)\n",
                 static_cast<unsigned long long>(sgIo.repeats));
     for (const std::string& cdb : sgIo.firstRepeats)
         std::printf("  %s\n", cdb.c_str());
     const auto bench = std::chrono::duration_cast<std::chrono::nanoseconds>(sgIo.time);
-    const auto own = std::chrono::duration_cast<std::chrono::nanoseconds>(wall) - bench;
-    std::printf("Wall time:                    %9.1f ms\n", Ms(std::chrono::duration_cast<std::chrono::nanoseconds>(wall)));
+    const auto own = wall - bench;
+    std::printf("Wall time:                    %9.1f ms\n", Ms(wall));
     std::printf("  the bench's SG_IO answers:  %9.1f ms\n", Ms(bench));
     std::printf("  station's own time:         %9.1f ms (goal under 1000 ms)\n", Ms(own));
     // Dividing by 1e4 to print milliseconds means SleptTotal counts in units of 100 ns.
     std::printf("Waits the station must make (virtual clock): %.1f ms\n", waits.SleptTotal() / 1e4);
+    PrintStepTimes(steps, sgIo);
     CloseHandle(handles[kPort]);
     nand::DeleteBlockMap(map);
     // Success needs every step to return 1 and no command sent twice for the same purpose.
